When a stretch or shrink effect stalls, jumps or lands in the wrong place, there is no record of the rectangle that a tick stretched the picture into. Provide an optional diagnostic trace for the ticks that stretch the picture. It should show the geometry and progress values, and point out an empty rectangle or a step size that cannot advance the effect. It must be silent by default and leave the drawing unchanged.

`stretchOnCanvas` takes a rectangle in picture coordinates, shifts it with `OffsetRect` and passes it straight to `StretchPictureInto`. Nothing records that rectangle or the values behind it. If an effect hangs or draws in an odd place, I can only see the resulting pixels. An empty rectangle is the worst case, because a normal first tick and an effect that is stuck at its starting position look the same on screen.

I put the trace in `stretchOnCanvas` because it receives the final rectangle just before the drawing call. Logging in the start routines would give the picture size and step size, but not the rectangles that follow. Logging in each step routine would probably repeat the same statement for the edge, corner and centre members. The out members probably reach this helper too, which I should confirm by checking its callers. Ticks that finish by drawing the whole picture or restoring the background without this helper produce no trace line, and the task does not ask for one.

The message needs more than the rectangle. `StepPos`, `ExtentX`, `ExtentY` and `LimitPos` live in the family's `Fields`, and different members use different ones, so I print them all rather than guess which member is running. The picture size, its offset on the canvas, `StepSize` and the `EffectIn` direction complete the line. Two conditions deserve a remark: a `StepSize` of zero or less, and an empty rectangle. I test the step size first, because it explains a stall while an empty rectangle may be only a symptom. An empty rectangle alone is no error, since an effect can legitimately begin or end with one, so it stays a debug remark and not a warning.

Take a 640 by 480 picture at offset (0, 0), stretched in from the top with `StepSize` 8 and `StepPos` 16. The rectangle is 640 by 16 at the origin. At present it is drawn with no record; with the trace enabled, one line also reports that rectangle, the step size 8 and the position 16, with no remark. If `StepSize` is 0 and `StepPos` is 0, the rectangle is 640 by 0. At present this silently draws nothing, whereas the trace says that `StepSize` does not advance the effect, even though the rectangle is empty as well.

Some effects tick every few milliseconds, so the trace must be off by default. A Qt logging category with `QtInfoMsg` as its lowest enabled level does that, and logging rules can switch on debug output for `effects.stretchShrink`. The helper returns before it reads `Fields` when debug output is off, so an ordinary run pays for one check per stretch. A test should pin down that the default configuration emits no message, that enabling the category gives the expected rectangle and remark, and that the canvas is identical in both cases.

@@ -5,6 +5,8 @@
 // rectangle off screen first, without copying it twice.
 #include "effects/families/StretchShrink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdint>
 
 namespace effects::stretchShrink {
@@ -56,8 +58,33 @@
     return exRect(left, top, left + f.ExtentX, top + f.ExtentY);
 }
 
+// The trace of the stretched ticks. Off by default, since a tick comes every few milliseconds;
+// the logging rule effects.stretchShrink.debug=true turns it on.
+Q_LOGGING_CATEGORY(stretchLog, "effects.stretchShrink", QtInfoMsg)
+
+// Logs the rectangle (picture coordinates) a tick stretches the picture into, with the
+// progress fields it came from. An empty rectangle is normal at the start or end of an effect.
+void traceStretch(EffectState& v, const QRect& g)
+{
+    if (!stretchLog().isDebugEnabled())
+        return;
+    const Fields& f = v.Fields<Fields>();
+    const char* remark = "";
+    if (v.StepSize <= 0)
+        remark = " (StepSize does not advance the effect)";
+    else if (g.isEmpty())
+        remark = " (empty rectangle)";
+    qCDebug(stretchLog).nospace()
+        << (v.EffectIn ? "in" : "out") << ": picture " << v.PicWidth << 'x' << v.PicHeight
+        << " at " << QPoint(v.PicLeft, v.PicTop) << " into " << g
+        << ", StepSize " << v.StepSize << ", StepPos " << f.StepPos
+        << ", extent " << f.ExtentX << 'x' << f.ExtentY
+        << ", LimitPos " << f.LimitPos << remark;
+}
+
 void stretchOnCanvas(EffectState& v, const QRect& g)
 {
+    traceStretch(v, g);
     v.StretchPictureInto(*v.ShowCanvas, v.OffsetRect(g));
 }
 
